While a token refresh waits for another process, the message on the error stream gives the limit only in seconds, so a long AS_LOCK_WAIT reads as "at most 86400 seconds". Limits of a minute or more should also appear in hours, minutes and seconds, so users can judge the wait.

The notice in refreshLockWait builds its text from `std::to_string(limit)` followed by " second" or " seconds". That reads well for a short limit, but kMaxLockWaitSeconds allows 86'400, a whole day. With AS_LOCK_WAIT at 5400 the user sees "at most 5400 seconds" and has to do the division before deciding whether to wait or interrupt the command. The message exists to help with exactly that decision.

I keep the count in seconds and put the larger units after it, rather than replacing one with the other. The same message names AS_LOCK_WAIT as the way to change the limit, and that variable takes seconds. A message that said only "1 hour 30 minutes" would hide the unit the user has to type. Keeping the count first also leaves the words "at most 5400 seconds" intact for anyone who searches for them. The wording goes into a small function beside kMaxLockWaitSeconds, because three units with their plurals would clutter the lambda.

With the new wording, 5400 gives "at most 5400 seconds, that is 1 hour 30 minutes; AS_LOCK_WAIT sets how long". A limit of 30 still gives "at most 30 seconds; AS_LOCK_WAIT sets how long", exactly as today, because nothing is appended below 60. Units that come to zero are left out, so 86400 ends in "24 hours" and 3605 in "1 hour 5 seconds". Hours are the largest unit needed, since the maximum is one day. The singular has to hold for each unit separately: 60 reads "60 seconds, that is 1 minute".

Only the message changes; the limit itself and the moment the notice is written stay as they are. A test should pin down 59 and 60 as the boundary, a value with a zero unit in the middle such as 3605, and the maximum. FileLock::Acquire calls the notice only after `noticeAfter`, two seconds by default, so a test through the real lock needs another holder for that long.

@@ -25,6 +25,21 @@
 // The longest AS_LOCK_WAIT taken: a day.
 constexpr unsigned kMaxLockWaitSeconds = 86'400;
 
+// A wait limit as the waiting message gives it: "30 seconds"; from a minute
+// up in larger units too, "5400 seconds, that is 1 hour 30 minutes".
+std::string waitLimitText(std::chrono::seconds::rep seconds) {
+  const auto counted = [](std::chrono::seconds::rep count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  std::string text = counted(seconds, "second");
+  if (seconds < 60) return text;
+  text += ", that is";
+  if (seconds >= 3600) text += " " + counted(seconds / 3600, "hour");
+  if (seconds / 60 % 60 != 0) text += " " + counted(seconds / 60 % 60, "minute");
+  if (seconds % 60 != 0) text += " " + counted(seconds % 60, "second");
+  return text;
+}
+
 // How long a token refresh waits for another process's to end (which holds
 // the lock on the host file): AS_LOCK_WAIT seconds, a whole number up to a
 // day, else 30 seconds; another value is a configuration error. After two
@@ -39,8 +54,8 @@
   wait.notice = [limit](const std::string& path) {
     tarvenn::terminal::StderrWriter().Write(
         "Waiting for another process that is refreshing the login in " +
-        tarvenn::terminal::VisibleText(path) + " (at most " + std::to_string(limit) +
-        (limit == 1 ? " second" : " seconds") + "; AS_LOCK_WAIT sets how long)...\n");
+        tarvenn::terminal::VisibleText(path) + " (at most " + waitLimitText(limit) +
+        "; AS_LOCK_WAIT sets how long)...\n");
   };
   return wait;
 }
